currentDirectory and longPathName each spell out the same Win32 buffer protocol by hand: ask, size the buffer from the reported need, ask again, reject a zero or oversized answer, then assign. A correction to one copy can easily miss the other. We want that protocol stated once for these two queries, with their results, failure cases and untouched output on failure exactly as they are today.

Both functions deal with the same Win32 convention. A successful call returns the length without the NUL, a buffer that is too small makes it return the size needed including the NUL, and zero means failure. currentDirectory always makes a sizing call without a buffer and then, unless that call fails, a second call, while longPathName tries 50 bytes first and repeats only when that is too small. Apart from the API called and the starting size, the checks are the same, yet they are written twice with different variable names, so a reader has to compare the bounds to see that they agree.

The body of longPathName is already the general form. If the starting size becomes a parameter, currentDirectory is the case where that size is 0, because any non-zero answer is then at least the buffer size and leads to the second call. I therefore turn that body into a file-local template, queryPath, and let each function supply its API call and its starting size. A plain function pointer does not fit: GetCurrentDirectoryA takes the size before the buffer, and GetLongPathNameA also needs the input path. Small lambdas absorb both differences.

I could start currentDirectory with a larger buffer and often save a call, but that would change what happens when the directory grows between the two calls. Starting at 0 keeps the present rule: there is one sizing call and one filling call, and a directory that has outgrown the buffer by then is a failure. With size 0 the vector's data pointer may or may not be null, which should not matter to the API because it is told that there is no room. I leave windowsDirectory alone, since it starts from a fixed MAX_PATH array and is not another copy of the resizing code.

For a current directory of C:\work, which has 7 characters, the present code gets 8 from the first call, allocates 9 bytes and gets 7 from the second. The shared code gets the same 8, finds it is not below 0, resizes to 9 and accepts 7. For a long path of 70 characters, both forms get 71 against 50 bytes, grow to 72 and accept 70. A zero from the first call still returns false before any resize, so a failed sizing call is not repeated.

The result is assigned only after the last check, so both functions still leave it untouched on failure. That matters to the caller in StringTools.cpp, which replaces its path with the long form only when longPathName returns true. Tests should pin down long paths of 49 and 50 characters, which fall on either side of the retry, as well as a path that does not exist, with the output string keeping its earlier value. For currentDirectory, a comparison with a directory that the test has just set is enough. The growth between two calls is hard to provoke from outside, so that case rests on reading the single remaining check.

@@ -95,35 +95,44 @@
   return path.size() >= 2 && separator(path[0]) && separator(path[1]);
 }
 
-bool currentDirectory(std::string& result) {
-  // With no buffer, the call returns the size needed including the NUL.
-  DWORD size = ::GetCurrentDirectoryA(0, nullptr);
-  if (size == 0) return false;
-  std::vector<char> buffer(size + 1);
-  DWORD written = ::GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-  // A result at or above the buffer size means the directory grew between the two calls; that is a
-  // failure rather than a truncated path.
-  if (written == 0 || written >= buffer.size()) return false;
-  result.assign(buffer.data(), written);
-  return true;
-}
-
-bool longPathName(const std::string& path, std::string& result) {
-  // Most paths fit a small buffer; a larger need is reported as the size to ask again with.
-  std::vector<char> buffer(50);
+namespace {
+
+// Runs query(buffer, size) with a buffer of firstSize bytes, and once more with a larger one when
+// that is too small. The result is untouched on failure.
+template <typename Query>
+bool queryPath(const Query& query, std::size_t firstSize, std::string& result) {
+  std::vector<char> buffer(firstSize);
   // On success the call returns the length without the NUL; when the buffer is too small it
   // returns the size needed including the NUL.
-  DWORD needed = ::GetLongPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  DWORD needed = query(buffer.data(), static_cast<DWORD>(buffer.size()));
   if (needed == 0) return false;
   // For example, a 70-character path returns 71 against 50 bytes; the buffer grows to 72 and the
   // second call returns 70.
   if (needed >= buffer.size()) {
     buffer.resize(needed + 1);
-    needed = ::GetLongPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    needed = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A result at or above the buffer size means the path grew between the two calls; that is a
+    // failure rather than a truncated path.
     if (needed == 0 || needed >= buffer.size()) return false;
   }
   result.assign(buffer.data(), needed);
   return true;
+}
+
+}  // namespace
+
+bool currentDirectory(std::string& result) {
+  const auto query = [](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); };
+  // With no room at first, the first call only asks for the size needed.
+  return queryPath(query, 0, result);
+}
+
+bool longPathName(const std::string& path, std::string& result) {
+  const auto query = [&path](char* buffer, DWORD size) {
+    return ::GetLongPathNameA(path.c_str(), buffer, size);
+  };
+  // Most paths fit a small buffer; a larger need is reported as the size to ask again with.
+  return queryPath(query, 50, result);
 }
 
 bool windowsDirectory(std::string& result) {
